The tests that change an initialisation file and save it look mostly at the bytes on disk afterwards. They do not check that the text held in memory before saving is the text that gets written, that a change is readable at once but stays off the disk until the save, or that the saved file reads back as the same text. Please cover this for the existing save tests, and also for a file that does not exist yet, written numbers and flags, names in another case, repeated saves, and saving again after a failed write. The settings and history files depend on these promises.

The class makes three promises about writing. A write changes the text in memory, Text gives the text the file would hold after the writes so far, and Save puts the whole file on disk at once. The save tests I am changing mostly pin down the last promise. They call Save and then compare ReadFile of a.INI with an expected string, so the state before Save and the state after a fresh read get little attention.

That leaves room for quiet regressions. If Text began to differ from what Save writes, for example by leaving out the blank line between sections, the test with sections A, B and C would still pass, because it looks only at the file. If WriteString went straight to disk, that test would pass as well, because it looks at the file only after Save. The settings and history files use this format, so I want such a mistake to show up here.

The expected string is already in each of these tests, so the cheapest gain is to use it three times. I add a helper, ExpectSavedText, which takes the IniFile and the expected text. It compares Text with the expected text, calls Save, compares the file on disk, and finally constructs a second IniFile on the same path and compares its Text. The helper can take the object by const reference, because Text, Save and Path are all const members.

I considered repeating the extra comparisons in each test instead. That would put the same long literal, or a local variable for it, into every save test, and the next test somebody writes would probably skip one of the steps. A fixture class is the other option, but these tests are plain TEST cases that each own a TempFolder, and a free function fits them without changing their shape.

The test with sections A, B and C shows the effect. It starts from x=1 and y=2 in A and z=3 in B, then writes x, w and a new section C. Under the present lines, the result "[A]\nx=one\ny=2\nw=new\n\n[B]\nz=3\n\n[C]\nv=9\n" is compared once, with the file. Under the new lines the same string must come from Text before Save, from the file after Save, and from Text of a second object.

The third comparison is useful because the written form should be stable. A saved file contains no junk and no repeated names, so reading it should drop and rearrange nothing. In the test of repeated sections, the merged text "[A]\nk=new\nextra=7\n\n[B]\nb=1\n" must therefore survive another read unchanged. I keep the existing check there that a second object reads k as new, since it goes through ReadString rather than Text.

The junk test gains the most from the step in memory. Its expected text holds a value of 100000 characters, while ReadString returns only 2047 of them. With the helper, the test also shows that the reading limit does not leak into Text, and that a second object still holds the whole value after reading the saved file.

Some promises need tests of their own. The first one changes x from 1 to one, adds y=2, and adds z=3 in a new section B, without saving. The same object must read the new values, while the file must still be "[A]\nx=1\n" and another IniFile must still read x as 1 and y as its default, -7. Only then does the helper save. A related test starts with no file, checks that a read gives its default, and checks that a.INI does not exist until Save.

For numbers and flags I read the values back through a second object. I leave the text that WriteBool produces out of the test, because the header promises only that an integer is read and nonzero means true. The integers include INT_MAX and INT_MIN, the two ends of the range. The default -7 is not among the written values, and each flag is read with the opposite default, so a fallback to the default cannot pass for success.

Names compare without regard to ASCII case, and this has to hold for writes too. Writing 5 to sort in MAIN, when the file holds Sort=0 in Main, must give "[Main]\nSort=5\nOther=1\n". A failure to match would add a second section or key, and the comparison of the whole text would catch it. The header says that the key's value is replaced, so I expect the names to keep the spelling they have in the file.

Save can be called more than once on one object. One test saves k=1, then writes k=2 and adds m=3, and saves again through the helper. Both calls would report a failure at the same lines inside the helper, so I put a SCOPED_TRACE before each call to tell them apart. In the other tests the helper is called once, and the test's name is enough.

The test of a failed write now goes one step further. At present it checks that the old file is whole and that the folder holds one file, and there it ends. Since Save is const and throws IniWriteError, the object should still hold the new value. Once FullDisk is gone, the same object must therefore save "[S]\nk=a new value that does not fit\n". I count the files again after that, so the counting loop becomes a small function, CountFiles, and the first check for one file stays.

The test of values that cannot stand on one line shows that a line break becomes a blank and the byte 0xff becomes a question mark. It does not show that the cleaning leaves good text alone. I add a second key with a Cyrillic value, which is valid UTF-8, and expect it to come back unchanged beside the cleaned one. An overeager cleaning that replaced every byte above 127 would fail there.

The new code names INT_MAX, std::filesystem, std::string and std::vector, so I include their standard headers directly instead of relying on others to bring them in. The comment at the top describes a typical test as comparing the text on disk, which is no longer the whole picture, so I reword it. Nothing in the program itself has to change, because each expectation follows from what the header promises or from the texts that the tests already expect.

@@ -1,7 +1,11 @@
 // The initialisation-file reader and writer: reading rules, in-place writes, junk, failed writes.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "tests/support/full_disk.h"
@@ -16,9 +20,27 @@
 using testing::WriteFile;
 
 // Checks IniFile through real files in a TempFolder. Typically a test writes raw bytes, reads
-// values through one object, changes some, calls Save and compares the whole text on disk. Some
-// then read the file back through a second object. Save is the step where a failed write shows, as
-// IniWriteError.
+// values through one object, changes some and compares the whole text, mostly by ExpectSavedText.
+// Save is the step where a failed write shows, as IniWriteError.
+
+// Saves ini and compares its whole text three times: in memory before Save, on disk after it, and
+// in a second object that reads the saved file. The last one fails if the written form is not
+// read back as it stands.
+void ExpectSavedText(const IniFile& ini, const std::string& expected) {
+    EXPECT_EQ(ini.Text(), expected);
+    ini.Save();
+    EXPECT_EQ(ReadFile(ini.Path()), expected);
+    const IniFile again(ini.Path());
+    EXPECT_EQ(again.Text(), expected);
+}
+
+// The number of entries in a folder, to show that no temporary file is left there.
+int CountFiles(const std::string& folder) {
+    int files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++files;
+    return files;
+}
+
 struct IntegerCase {
     const char* value;
     int expected;  // with default -7
@@ -81,6 +103,77 @@
     EXPECT_FALSE(ini.ReadBool("Main", "SORT", true));
 }
 
+TEST(IniFile, WritesAreReadableAtOnceButReachTheDiskOnlyWithSave) {
+    TempFolder dir;
+    const std::string old = "[A]\nx=1\n";
+    WriteFile(dir.Path("a.INI"), old);
+    IniFile ini(dir.Path("a.INI"));
+    ini.WriteString("A", "x", "one");
+    ini.WriteInteger("A", "y", 2);
+    ini.WriteInteger("B", "z", 3);
+    // The object that took the writes reads the new values.
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "one");
+    EXPECT_EQ(ini.ReadInteger("A", "y", -7), 2);
+    EXPECT_EQ(ini.ReadInteger("B", "z", -7), 3);
+    // The file, and so any other object, still has the old ones.
+    EXPECT_EQ(ReadFile(dir.Path("a.INI")), old);
+    const IniFile other(dir.Path("a.INI"));
+    EXPECT_EQ(other.ReadString("A", "x", ""), "1");
+    EXPECT_EQ(other.ReadInteger("A", "y", -7), -7);
+    ExpectSavedText(ini, "[A]\nx=one\ny=2\n\n[B]\nz=3\n");
+}
+
+TEST(IniFile, AMissingFileReadsAsDefaultsAndAppearsOnlyWithSave) {
+    TempFolder dir;
+    const std::string path = dir.Path("a.INI");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+    ini.WriteString("S", "k", "v");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectSavedText(ini, "[S]\nk=v\n");
+}
+
+TEST(IniFile, WrittenIntegersAndBooleansReadBackFromTheSavedFile) {
+    TempFolder dir;
+    const std::vector<int> values = {0, 1, -1, 42, INT_MAX, INT_MIN};
+    IniFile ini(dir.Path("a.INI"));
+    for (std::size_t i = 0; i < values.size(); ++i) ini.WriteInteger("Numbers", "N" + std::to_string(i), values[i]);
+    ini.WriteBool("Flags", "On", true);
+    ini.WriteBool("Flags", "Off", false);
+    ini.Save();
+    // No default equals the written value, so a value that cannot be read would fail.
+    const IniFile again(dir.Path("a.INI"));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(again.ReadInteger("Numbers", "N" + std::to_string(i), -7), values[i]);
+    EXPECT_TRUE(again.ReadBool("Flags", "On", false));
+    EXPECT_FALSE(again.ReadBool("Flags", "Off", true));
+}
+
+TEST(IniFile, WritesFindNamesInAnotherCase) {
+    TempFolder dir;
+    WriteFile(dir.Path("a.INI"), "[Main]\nSort=0\nOther=1\n");
+    IniFile ini(dir.Path("a.INI"));
+    ini.WriteInteger("MAIN", "sort", 5);
+    // Only the value changes: no second section or key, and the names keep their spelling.
+    ExpectSavedText(ini, "[Main]\nSort=5\nOther=1\n");
+}
+
+TEST(IniFile, OneObjectCanBeSavedAgainAfterMoreWrites) {
+    TempFolder dir;
+    IniFile ini(dir.Path("a.INI"));
+    ini.WriteInteger("S", "k", 1);
+    {
+        SCOPED_TRACE("first save");
+        ExpectSavedText(ini, "[S]\nk=1\n");
+    }
+    ini.WriteInteger("S", "k", 2);
+    ini.WriteInteger("S", "m", 3);
+    {
+        SCOPED_TRACE("second save");
+        ExpectSavedText(ini, "[S]\nk=2\nm=3\n");
+    }
+}
+
 TEST(IniFile, WritesReplaceInPlaceAddAtSectionEndAndAddSectionsAtFileEnd) {
     TempFolder dir;
     WriteFile(dir.Path("a.INI"), "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
@@ -88,10 +181,9 @@
     ini.WriteString("A", "x", "one");  // in place
     ini.WriteString("A", "w", "new");  // end of A, before B
     ini.WriteInteger("C", "v", 9);     // new section at the end
-    ini.Save();
     // The new key w goes before the blank line that parts the sections, and the new section gets a
     // blank line of its own.
-    EXPECT_EQ(ReadFile(dir.Path("a.INI")), "[A]\nx=one\ny=2\nw=new\n\n[B]\nz=3\n\n[C]\nv=9\n");
+    ExpectSavedText(ini, "[A]\nx=one\ny=2\nw=new\n\n[B]\nz=3\n\n[C]\nv=9\n");
 }
 
 TEST(IniFile, RepeatedSectionsAndKeysReadTheFirstAndWriteOneCleanCopy) {
@@ -101,10 +193,9 @@
     EXPECT_EQ(ini.ReadString("A", "k", ""), "first");
     EXPECT_EQ(ini.ReadInteger("A", "extra", 0), 7);  // a later copy of a section still adds its keys
     ini.WriteString("A", "k", "new");
-    ini.Save();
     // The first [A] keeps its place and takes extra from the later [a], while the other values of
     // k are gone. The blank line before [B] was not in the input; writing adds it.
-    EXPECT_EQ(ReadFile(dir.Path("a.INI")), "[A]\nk=new\nextra=7\n\n[B]\nb=1\n");
+    ExpectSavedText(ini, "[A]\nk=new\nextra=7\n\n[B]\nb=1\n");
     IniFile again(dir.Path("a.INI"));
     EXPECT_EQ(again.ReadString("A", "k", ""), "new");
 }
@@ -120,11 +211,10 @@
     WriteFile(dir.Path("a.INI"), junk);
     IniFile ini(dir.Path("a.INI"));
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
-    // The limit belongs to reading only: Save below still writes all 100000 characters, so saving
-    // does not shorten a long value.
+    // The limit belongs to ReadString only: the text in memory and the saved file below still have
+    // all 100000 characters, so saving does not shorten a long value.
     EXPECT_EQ(ini.ReadString("S", "huge", "").size(), 2047u);
-    ini.Save();
-    EXPECT_EQ(ReadFile(dir.Path("a.INI")), "[S]\nk=v\nhuge=" + std::string(100000, 'h') + "\n");
+    ExpectSavedText(ini, "[S]\nk=v\nhuge=" + std::string(100000, 'h') + "\n");
 }
 
 TEST(IniFile, RandomBytesNeverBreakReadingOrWriting) {
@@ -156,8 +246,9 @@
     // The line break would split the value into two lines and the byte 0xff is not valid UTF-8;
     // they become a blank and a question mark.
     ini.WriteString("S", "k", "two\nlines\xff");
-    ini.Save();
-    EXPECT_EQ(ReadFile(dir.Path("a.INI")), "[S]\nk=two lines?\n");
+    // Letters outside ASCII are valid UTF-8, so the cleaning leaves them alone.
+    ini.WriteString("S", "name", "Жук");
+    ExpectSavedText(ini, "[S]\nk=two lines?\nname=Жук\n");
 }
 
 TEST(IniFile, AFolderThatCannotHoldTheFileRaisesAnErrorNamingIt) {
@@ -188,10 +279,11 @@
         EXPECT_THROW(ini.Save(), IniWriteError);
     }
     EXPECT_EQ(ReadFile(dir.Path("a.INI")), old);
-    int files = 0;
     // Only a.INI may remain; a temporary file left by the failed write would make the count 2.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Root())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(dir.Root()), 1);
+    // The object still holds the new value, so saving it again succeeds once there is room.
+    ExpectSavedText(ini, "[S]\nk=a new value that does not fit\n");
+    EXPECT_EQ(CountFiles(dir.Root()), 1);
 }
 
 }  // namespace
